The drawing fuzz target barely checks the decoded profile. It only compares the table sizes with the sample count, so a wrong sum, an impossible depth or a surface slot that is not zero goes unnoticed. The tables are also passed from page to page, but every page shows the same dive, so samples left over from a different dive could never show up. Real print jobs mix long profiles, short ones and dives with none. Please make inconsistent or stale tables a finding that says what is wrong, without consuming more input bytes or recording drawing operations that nobody reads.

The target decodes the dive into `profile` and then makes a single check: `depth` and `flags` must each have `profile.n + 1` entries. That protects against indexing past the end, but it says nothing about what the entries contain. The struct promises more. Slot 0 is the surface with depth 0 and no flags, the other slots are the samples, and `sum` is the sum of the n depths. A decoder that broke any of these would pass the present check.

The second gap is in the printing part. `tables` is declared once and handed to three `print_page` calls, which looks like a test of reuse. All three calls print the same `dive`, however. If decoding left an old sample or an old flag in place, the old value would equal the new one. Reuse can only be tested when the tables held something different before.

That matters because reuse is the documented way to print a job: `Stampa_Immersione` leaves the decoded profile in `tables`, and passing the same tables for each page saves an allocation per page. A real job puts dives with long profiles next to dives with short ones or none. The interesting transitions are therefore from long to short, from something to nothing, and from nothing back to something.

A concrete case shows the first gap. Take a dive with two samples of 1.5625 m each, so the correct `sum` is 3.125. Suppose the decoder returned 12.5 instead. Both tables have three entries and `n` is 2, so the present condition is false and the run continues with a wrong sum. With the new lines, `check_decoded` adds up 3.125, finds that `tables.sum` differs, and aborts with the message "sum of the depths".

Comparing floating-point sums with `!=` needs a justification. A depth has 10 bits at 0.15625 m a step, and 0.15625 is exactly 5/32. Every depth is therefore a multiple of 1/32, and a double holds sums of such values exactly at any length a fuzz input can reach. The order of addition makes no difference, so a tolerance would only hide errors. The same description gives the upper limit for a depth: 1023 steps, or 159.84375 m. I write the range check as a negated conjunction so that a NaN fails it too.

For the sample count I only require that `n` does not exceed what `profile_sample_count` returns for the whole profile. Equality would be stricter, but it depends on whether that function expects the header to be included in the length, and that still has to be checked. The upper bound holds under either reading, and it still catches a decoder that invents samples.

For reuse I need a dive that differs from the fuzzed one only in its profile. `with_profile` copies the dive, replaces `profilo` and sets `lung_profilo` to match, because the record requires those two to agree. The longer dive appends one header length plus 60 group lengths of the byte 0x55. Sizing it from the decoder's own functions means it has more samples for any model code, even when the fuzzed profile is empty. In a byte pair of 0x55, only eight of the sixteen bits are zero, so any ten-bit depth is nonzero and a leftover sample is easy to tell from the surface.

I considered taking the second dive from the fuzz input instead. That would give more variety, but it would also change which bytes mean what, and any saved inputs would then describe different dives. Deriving both neighbours from `dive` consumes nothing more from `in`, and the fuzzer still controls the interesting part, which is the profile printed between them.

The reference for each page is a decode into empty tables, made by `fresh_tables`, which also runs the consistency checks. `print_page` receives that reference and compares it with `tables` once the page is drawn. The comparison covers `n`, `sum`, `depth` and `flags` in full, so an entry that survives beyond the last sample is also a finding. It runs before `check_bounded`, because that function uses `tables.n` for its allowance and should not rely on a wrong count.

The second example is a dive without a profile printed right after the longer one. The present lines never print such a pair. Under the new lines the fresh reference has `n` equal to 0, a `sum` of 0 and one slot in each table. If the page left even one old depth behind, `check_same` would abort with "differs from a fresh decode". The fuzzed dive is then printed again as a description only, so the step from an empty profile back to the fuzzed one is covered in that mode.

Five more pages per input cost time, and the present `RecordingCanvas` stores every line with its pen and font. `print_page` only looks at texts and at the number of operations. `RecordingCanvas` already offers a mode that keeps the texts and counts the rest, so I use it for the pages. `check_bounded` then has to read `count()` instead of `ops().size()`, since the latter would contain only texts and the limit would lose its meaning. On a canvas that records everything, the two numbers are equal, so the limit stays the same for the graph.

The limit itself does not change. A 50 by 50 page may still use 64 times 100 operations, plus 16 for each counted sample, plus 1000. The longer dive gets no special allowance, because `check_bounded` already caps the samples it counts at 2047. The new pages must therefore satisfy the same rule as the old ones.

I put the failure output for the tables in one function that prints the number of samples and the broken rule. A bare abort would leave whoever looks at a saved input to work out which of several conditions failed. What this target should pin down is that decoded tables are consistent in themselves, and that they depend only on the dive just decoded. The size check remains as the first rule, so nothing that is a finding today stops being one.

@@ -2,6 +2,10 @@
 // in both modes and read under a few mouse positions. Besides crashes and sanitizer
 // reports, a finding is a drawing that does not stay within what the canvas can show:
 // more operations than its size allows, or a "nan"/"inf" among the graph's texts.
+//
+// Decoded tables that contradict themselves are a finding as well, and so are tables
+// that keep anything of the dive they held before. For that the dive is also printed
+// between one with a longer profile and one with none, as in a print job.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/core/recording_canvas.h"
 #include "printing/stampa_immersione.h"
@@ -47,6 +52,14 @@
     return dive;
 }
 
+// The same dive with another profile.
+Timmersione with_profile(const Timmersione& dive, std::string profilo) {
+    Timmersione other = dive;
+    other.profilo = std::move(profilo);
+    other.lung_profilo = static_cast<uint32_t>(other.profilo.size());
+    return other;
+}
+
 bool not_finite_text(const std::string& text) {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
@@ -55,8 +68,8 @@
 // profiles short enough to be drawn sample by sample.
 void check_bounded(const RecordingCanvas& canvas, long width, long height, std::size_t samples) {
     const long exact = static_cast<long>(std::min<std::size_t>(samples, 2047));
-    if (static_cast<long>(canvas.ops().size()) > 64 * (width + height) + 16 * exact + 1000) {
-        std::fprintf(stderr, "%zu operations on %ld x %ld\n", canvas.ops().size(), width, height);
+    if (static_cast<long>(canvas.count()) > 64 * (width + height) + 16 * exact + 1000) {
+        std::fprintf(stderr, "%zu operations on %ld x %ld\n", canvas.count(), width, height);
         std::abort();
     }
 }
@@ -85,12 +98,52 @@
     }
 }
 
-void print_page(const Timmersione& dive, DecodedProfile& tables, int32_t mode, int dpi, int width, int height) {
-    RecordingCanvas canvas(dpi / 6);
+[[noreturn]] void bad_tables(const DecodedProfile& tables, const char* what) {
+    std::fprintf(stderr, "decoded profile of %zu samples: %s\n", tables.n, what);
+    std::abort();
+}
+
+// The tables on their own: the surface and one slot a sample, no more samples than the
+// bytes hold, depths that 10 bits can give, and their sum. Every depth is a multiple of
+// 5/32 m, so the sum is exact in whatever order it is made.
+void check_decoded(const Timmersione& dive, const DecodedProfile& tables) {
+    static constexpr double deepest = 1023 * 0.15625;
+    if (tables.depth.size() != tables.n + 1 || tables.flags.size() != tables.n + 1)
+        bad_tables(tables, "table sizes");
+    if (tables.n > profile_sample_count(dive.computer, dive.profilo.size()))
+        bad_tables(tables, "more samples than the bytes hold");
+    if (tables.depth[0] != 0 || tables.flags[0] != 0) bad_tables(tables, "slot 0 is not the surface");
+    double sum = 0;
+    for (std::size_t i = 1; i <= tables.n; ++i) {
+        if (!(tables.depth[i] >= 0 && tables.depth[i] <= deepest)) bad_tables(tables, "depth out of range");
+        sum += tables.depth[i];
+    }
+    if (tables.sum != sum) bad_tables(tables, "sum of the depths");
+}
+
+// The dive decoded into tables that held nothing before.
+DecodedProfile fresh_tables(const Timmersione& dive) {
+    DecodedProfile fresh;
+    decode_profile(dive, fresh);
+    check_decoded(dive, fresh);
+    return fresh;
+}
+
+// Tables used before must end up exactly as fresh ones.
+void check_same(const DecodedProfile& tables, const DecodedProfile& fresh) {
+    if (tables.n != fresh.n || tables.sum != fresh.sum || tables.depth != fresh.depth || tables.flags != fresh.flags)
+        bad_tables(tables, "differs from a fresh decode");
+}
+
+void print_page(const Timmersione& dive, const DecodedProfile& fresh, DecodedProfile& tables, int32_t mode, int dpi,
+                int width, int height) {
+    // Only the texts are looked at; the other operations are just counted.
+    RecordingCanvas canvas(dpi / 6, true);
     PageChoices choices;
     choices.stampa_cosa = mode;
     choices.nome_corto = "untitled.qvl";
     Stampa_Immersione(canvas, PrintArea{dpi, width, height}, dive, choices, tables);
+    check_same(tables, fresh);
     check_bounded(canvas, width, height, tables.n);
     // The description shows the stored values as they are; the graph's own texts
     // (drawn in the smaller font) never show a value that could not be computed.
@@ -106,9 +159,7 @@
     const int height = in.ConsumeIntegralInRange(0, 2000);
     const Timmersione dive = dive_from(in);
 
-    DecodedProfile profile;
-    decode_profile(dive, profile);
-    if (profile.depth.size() != profile.n + 1 || profile.flags.size() != profile.n + 1) std::abort();
+    const DecodedProfile profile = fresh_tables(dive);
 
     draw_graph(profile, dive, 734, 487);
     draw_graph(profile, dive, 1920, 1080);
@@ -117,8 +168,19 @@
     draw_graph(profile, dive, width, height);
 
     DecodedProfile tables;
-    print_page(dive, tables, 0, 600, 4724, 6779);
-    print_page(dive, tables, 1, 300, 2362, 3389);
-    print_page(dive, tables, 1, 72, 50, 50);
+    print_page(dive, profile, tables, 0, 600, 4724, 6779);
+    print_page(dive, profile, tables, 1, 300, 2362, 3389);
+    print_page(dive, profile, tables, 1, 72, 50, 50);
+
+    // A job of different dives on the same tables. The longer profile has 60 groups more
+    // for any model; its 0x55 bytes give depths that cannot be taken for the surface.
+    const std::size_t extra = profile_header_length(dive.computer) + 60 * profile_group_length(dive.computer);
+    const Timmersione longer = with_profile(dive, dive.profilo + std::string(extra, '\x55'));
+    const Timmersione bare = with_profile(dive, std::string());
+    print_page(longer, fresh_tables(longer), tables, 1, 300, 2362, 3389);
+    print_page(dive, profile, tables, 1, 300, 2362, 3389);
+    print_page(longer, fresh_tables(longer), tables, 1, 72, 50, 50);
+    print_page(bare, fresh_tables(bare), tables, 1, 300, 2362, 3389);
+    print_page(dive, profile, tables, 0, 300, 2362, 3389);
     return 0;
 }
